The warning that a full backup is already running only works in the window that started it. If the operator closes the Tárhelyek window during a full backup and opens it again, a second full backup can be started beside the first. The second start should be refused with the same warning, whichever window began the running backup, because two dumps at once load the server needlessly.

The guard in teljesMentes tests `m_teljes && m_teljes->fut()`. `m_teljes` is a member of the window, a QPointer that starts null, so it only knows a run which that same window object started. The run itself is meant to outlive the window: it is created with `qApp` as its parent, and the comment beside it says that it runs on by itself. The main program opens this list through AdatbazisLista, which probably builds a new window each time, so closing and reopening the list loses the only reference the guard looks at.

Take a dump that needs ten minutes. The operator starts it in one window, closes that window after a minute and opens the list again. In the new window `m_teljes` is null, the condition is false, and the slot goes on towards a second run although the first still has nine minutes to go. With the new check, the first run is found among the application's children, its `fut()` returns true, and the operator gets the existing warning, "Egy teljes mentés már fut, várd meg a végét." If the first run has already ended, `fut()` should be false for it, no running object is found, and the new backup may start as it does today.

The application's child list already holds what I need, because each run started here has `qApp` as its parent. I therefore look the run up there with `findChildren`, limited to direct children. A static pointer to the latest run would also work, but it would be a second record to set on start and clear on failure, next to `m_teljes` and the ownership that already exists. Copying a running object into `m_teljes` when a window opens would leave the guard as it is, but it would change what `teljes()` returns for a window that has started nothing. Keeping `m_teljes` as it is avoids that.

Being a child of the application is not enough to count as running. A finished run probably remains a child while its result message is open and until its deferred deletion happens, so the lookup has to ask `fut()` of every child and not stop at the first object. The case where one window starts both runs is still covered, because its own run is among the same children. The parent passed to the constructor now matters to the guard as well as to the shutdown, so the comment at that place should say so; otherwise someone could later change the owner and silently break the check.

A test should start a slow stand-in tool from one window, destroy that window, and call `teljesMentes()` on a second one with an entry current. It should expect the warning, no file question, and `teljes()` still null in the second window. Once the first run has ended, the same call should reach the file question. The test must wait for its run to finish before it returns, since a run left behind now also blocks full backups in later tests of the same program.

@@ -58,6 +58,19 @@
 {
     static Tfrm_Adatbazis::FajlKerdes f;
     return f;
+}
+
+// The full backup that is still going, whichever window started it; null when there is none. Each
+// run is a child of the application, so it is found even after the window that started it closed.
+// A run that has ended can remain a child for a while, so each one is asked whether it still runs.
+TeljesMentes* futoTeljesMentes()
+{
+    const QList<TeljesMentes*> futasok =
+        qApp->findChildren<TeljesMentes*>(QString(), Qt::FindDirectChildrenOnly);
+    for (TeljesMentes* futas : futasok)
+        if (futas->fut())
+            return futas;
+    return nullptr;
 }
 
 } // namespace
@@ -486,8 +499,9 @@
     const int sor = aktualisSor();
     if (sor < 0)
         return;
-    // A run started from this window that is still going blocks a second one.
-    if (m_teljes && m_teljes->fut()) {
+    // A run that is still going blocks a second one, also when it was started from a window that
+    // has been closed since. m_teljes knows only the runs of this window.
+    if (futoTeljesMentes()) {
         Figyelmeztetes(QStringLiteral("Egy teljes mentés már fut, várd meg a végét."), this);
         return;
     }
@@ -500,7 +514,8 @@
 
     // The tool runs on by itself; it outlives this window and reports when
     // it ends. The application owns it so that closing the program waits
-    // for it and removes its option file.
+    // for it and removes its option file, and so that futoTeljesMentes finds
+    // it from any window.
     auto* futas = new TeljesMentes(qApp);
     m_teljes = futas;
     // ablak becomes null if the window closes before the run ends, and the result message is then
